Rework how the SQLite provider waits for another connection's lock. Time spent waiting uses up the statement time limit, so a send that finally gets the lock can be stopped almost at once. Interrupt does not end a wait, which with no lock limit may last forever. A call that has waited keeps saying so after the waiting step is over. The switch to write-ahead logging at connect neither reports its wait nor notices a cancel.

Waiting should not count against the time limit. Interrupt should end it promptly, the report should end with the step that waited, and the switch should wait the same way, failing as cancelled when the call was cancelled.

The provider has two clocks that do not know of each other. SqliteTimeLimit is started once per call, by limit_.Start() in OpenCursor and in Limited, and SQLite's progress handler checks it while a statement runs. SqliteLockWait is the busy handler, which SQLite calls while another connection holds a lock. The time limit keeps running while the busy handler sleeps, so waiting is charged as if it were work.

That contradicts the rule stated above LockWaitSeconds, that a writer waits for readers at least as long as their statements may run. Take a statement limit of 30 seconds and a lock limit of 30. A send starts its clock at 0, so its deadline is 30. If the other connection lets go at 29, BEGIN IMMEDIATE succeeds and 1 second is left. Rows that need 3 seconds to write are then stopped at about 30 with the time limit's error, although they have run for only about 1 second.

The second gap is Interrupt. It only calls sqlite3_interrupt, which sets a flag that SQLite looks at while it executes a statement. The busy handler looks at two other things: whether the current ServerCall is cancelled, and whether seconds_ is positive and used up. Otherwise it sleeps and returns 1, and SQLite tries the lock again. With seconds_ equal to 0 and no cancelled call, nothing in the handler ever gives up. Provider::Interrupt promises to stop the statement that the connection runs now, from any thread, so a wait should end too.

The third gap is the progress report. OnBusy calls SetWaitingForLock(true), and neither it nor the session's methods around it set the flag back to false. A send that waited 2 seconds for BEGIN IMMEDIATE would go on saying that it waits while it writes its rows. The cursor code may clear the flag for opens, which I would have to check, but clearing it twice does no harm.

The fourth gap is at connect time. MakeSqliteProvider sets a plain sqlite3_busy_timeout for the switch to write-ahead logging, because the provider's own handler does not exist yet. That wait reports nothing and does not notice a cancelled call. It also computes lock_seconds * 1000 in an int, which overflows from 2147484 seconds upwards.

I solve all four in SqliteLockWait, since it is the one place that knows when the connection waits. For the time limit, the handler calls SqliteTimeLimit::Start after each pause, just before SQLite tries the lock again. In the example above, the last restart happens at about 29, the deadline moves to about 59, and the 3 seconds of writing fit.

Moving the deadline by exactly the time waited would be more precise, but the deadline is a private member of a class declared in the header, and I want to leave that interface alone. The cost of a restart is that work done before a wait in the same call is forgiven as well. For a send that is small in the usual case, because BEGIN IMMEDIATE takes the write lock before any row is written. A later wait, for example at COMMIT, gives the call a fresh limit, and I accept that. Raising the statement limit by the lock limit would be worse, because a call that never waits could then run too long.

For Interrupt I add an atomic flag that the handler reads on each try. A pause is at most 20 milliseconds, so a condition variable would gain nothing that anyone notices. With a lock limit of 0 and a lock that is never released, Interrupt now makes the next try return 0, and the statement fails as busy. I keep the busy result, because it is what SQLite returns when its handler gives up, and the caller still gets an ostrel::Error as the interface promises.

The flag must not outlive its call, because statements started later have to run as usual. StartCall therefore clears it together with restarting the time limit, at the start of an open or a send. There is a narrow case in OpenRecordset: a stopper registered on a call that is already cancelled runs at once, and OpenCursor then clears the flag. That stays correct, because the handler still checks Cancelled() itself.

For the report I use a small scope object in the session's Exec, Run and RunCalls, in OpenCursor, and in UseWal. When the scope ends, the waiting flag is cleared if this handler set it. SQLite does not tell the handler that a lock was finally obtained, so the end of the surrounding step is the earliest dependable moment. For a send that is the return of BEGIN IMMEDIATE, before its rows are written. For an open it is the return of OpenSqliteCursor.

The connect path needs the same handler before the provider exists. I create SqliteLockWait in MakeSqliteProvider, use it for the switch, and hand it to the provider, which attaches its time limit. SQLite holds the address of the object, so it lives on the heap and only the pointer moves. Its destructor takes the handler off the connection, which means that it must go before the connection closes. UseWal also asks the current call whether it was cancelled before it throws, so a cancelled switch is reported as cancelled and not as a locked file.

That lifetime rule is easiest to keep when the connection has an owner from the start, so the deleter moves out of the provider and MakeSqliteProvider holds the handle as soon as sqlite3_open_v2 returns. The two manual sqlite3_close_v2 calls go away. The handle is also closed if the provider's constructor throws, which the present code does not ensure. The constructor takes both owners by rvalue reference, so a failing sandbox leaves them with the function, where the wait is destroyed before the connection.

The member order in SqliteProvider changes with this. The time limit comes before the lock wait that points to it, and both come before the session, so both are still alive while the session's statements are finalized. The initializers can then use db_ itself, since it is built before everything that needs it except the sandbox.

A test should hold a write lock from a second connection. One case sets a statement limit of 1 second, releases the lock after about 0.9 seconds, and sends rows that take a few tenths of a second, expecting them to be applied. Another sets the lock limit to 0, calls Interrupt from a second thread and expects an error soon, then releases the lock and expects the next send to work. A third checks from a BatchJournal that WaitingForLock() is false after a contended BEGIN. A fourth cancels an open that waits in the switch to write-ahead logging and expects kErrCancelled.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ostrel/server_call.h"
 
@@ -27,9 +30,10 @@
 // connection, then hands it to SqliteProvider, which closes it when destroyed. Reads go through
 // OpenCursor; sends go through Limited, which gives the shared sender SqliteSession to run
 // statements and SqliteDialect to word them. Both paths first restart the same SqliteTimeLimit,
-// whose deadline covers the whole call rather than one statement. The time limit and the lock wait
-// register their own addresses with SQLite as callback data, so neither may move while the
-// connection is in use.
+// whose deadline covers the whole call rather than one statement. Waiting for another connection's
+// lock is not running: SqliteLockWait restarts the time limit whenever it has waited. The time
+// limit and the lock wait register their own addresses with SQLite as callback data, so neither may
+// move while the connection is in use.
 constexpr int kProgressSteps = 10000;  // virtual machine steps between time checks
 
 class SqliteDialect : public sql::Dialect {
@@ -96,10 +100,88 @@
   }
 }
 
+// Waits for locks that other connections hold, from the opening of its connection to just before
+// the close. A wait ends without the lock when it reaches the limit (0: no limit), when the running
+// call is cancelled, or on Interrupt; the statement then fails as busy. While it lasts, the running
+// call says that it waits, and the time limit does not run down.
+class SqliteLockWait {
+ public:
+  // Stands around a step that may wait. SQLite does not tell the handler when it got the lock, so
+  // the end of the step is where the running call stops saying that it waits.
+  class Scope {
+   public:
+    explicit Scope(SqliteLockWait& wait) : wait_(wait) {}
+    ~Scope() { wait_.EndReport(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    SqliteLockWait& wait_;
+  };
+
+  SqliteLockWait(sqlite3* db, int seconds) : db_(db), seconds_(seconds) {
+    sqlite3_busy_handler(db_, &SqliteLockWait::OnBusy, this);
+  }
+  // The connection must still be open here: SQLite would otherwise keep the address of an object
+  // that is gone.
+  ~SqliteLockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  SqliteLockWait(const SqliteLockWait&) = delete;
+  SqliteLockWait& operator=(const SqliteLockWait&) = delete;
+
+  // The clock to restart after waiting; without one, waits affect no time limit.
+  void setTimeLimit(SqliteTimeLimit* time_limit) { time_limit_ = time_limit; }
+
+  // A call starts now: an Interrupt that came before it was not meant for it.
+  void Start() { interrupted_ = false; }
+  // Ends the wait of the running call, from any thread. The handler sees it when its present pause
+  // is over, after 20 ms at most.
+  void Interrupt() { interrupted_ = true; }
+
+ private:
+  // SQLite calls this while a lock is held elsewhere: 1 means try again, 0 gives up and the
+  // statement fails as busy.
+  static int OnBusy(void* self, int count) {
+    return static_cast<SqliteLockWait*>(self)->TryAgain(count) ? 1 : 0;
+  }
+
+  // `count` is the number of earlier calls for the same wait, so 0 starts the clock. The pauses
+  // grow from 1 ms at count 0 to 20 ms at count 19 and stay there.
+  bool TryAgain(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0) since_ = now;
+    if (interrupted_) return false;
+    if (ServerCall* call = ServerCall::Current()) {
+      if (call->Cancelled()) return false;
+      call->SetWaitingForLock(true);
+      reported_ = true;
+    }
+    if (seconds_ > 0 && now - since_ >= std::chrono::seconds(seconds_)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + count, 20)));
+    // The next try may get the lock, and the statement then has its whole time limit to run. What
+    // the call ran before this wait is forgiven too.
+    if (time_limit_) time_limit_->Start();
+    return true;
+  }
+
+  void EndReport() {
+    if (!reported_) return;
+    reported_ = false;
+    if (ServerCall* call = ServerCall::Current()) call->SetWaitingForLock(false);
+  }
+
+  sqlite3* db_;
+  int seconds_;
+  SqliteTimeLimit* time_limit_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+  bool reported_ = false;  // the running call was told that it waits
+  std::atomic<bool> interrupted_{false};
+};
+
 // The session's statements are the provider's own: a sandbox lets them through.
 class SqliteSession : public SqlSession {
  public:
-  SqliteSession(sqlite3* db, SqliteSandbox* sandbox) : db_(db), sandbox_(sandbox) {}
+  SqliteSession(sqlite3* db, SqliteSandbox* sandbox, SqliteLockWait& lock_wait)
+      : db_(db), sandbox_(sandbox), lock_wait_(lock_wait) {}
   ~SqliteSession() override {
     for (sqlite3_stmt* st : statements_)
       sqlite3_finalize(st);
@@ -121,6 +203,7 @@
   // is undone here; that takes a Rollback.
   ostrel::Status RunCalls(const SqlCalls& calls, std::vector<SqlOutcome>& outcomes) override {
     const SqliteSandbox::Trusted own(sandbox_);
+    const SqliteLockWait::Scope waits(lock_wait_);
     outcomes.resize(calls.Size());
     for (std::size_t c = 0; c < calls.Size(); ++c) {
       int rc = RunOne(calls.Statement(c), calls.Params(c), outcomes[c]);
@@ -135,6 +218,7 @@
   std::vector<std::vector<Variant>> Run(const std::string& sql,
                                         const std::vector<Variant>& params) override {
     const SqliteSandbox::Trusted own(sandbox_);
+    const SqliteLockWait::Scope waits(lock_wait_);
     std::size_t id = Statement(sql, [&] { return sql; });
     sqlite3_stmt* st = nullptr;
     int rc = Prepared(id, &st);
@@ -163,6 +247,7 @@
  private:
   void Exec(const char* sql, const char* doing) {
     const SqliteSandbox::Trusted own(sandbox_);
+    const SqliteLockWait::Scope waits(lock_wait_);
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteError(db_, rc, doing);
   }
@@ -205,40 +290,16 @@
 
   sqlite3* db_;
   SqliteSandbox* sandbox_;
+  SqliteLockWait& lock_wait_;
   // Indexed by the statement ids of SqlSession; owned here and finalized in the destructor.
   std::vector<sqlite3_stmt*> statements_;
 };
 
-// Waits for another connection's lock up to the limit (0: no limit), telling the
-// running call that it waits, and gives up at once when the call is cancelled.
-class SqliteLockWait {
- public:
-  SqliteLockWait(sqlite3* db, int seconds) : seconds_(seconds) {
-    // A connection has one busy handler, so this replaces the plain timeout set in
-    // MakeSqliteProvider.
-    sqlite3_busy_handler(db, &SqliteLockWait::OnBusy, this);
-  }
-
- private:
-  // SQLite calls this while a lock is held elsewhere: 1 means try again, 0 gives up and the
-  // statement fails as busy. `count` is the number of earlier calls for the same wait, so 0 starts
-  // the clock. The pauses grow from 1 ms at count 0 to 20 ms at count 19 and stay there.
-  static int OnBusy(void* self, int count) {
-    auto* wait = static_cast<SqliteLockWait*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) wait->since_ = now;
-    if (ServerCall* call = ServerCall::Current()) {
-      if (call->Cancelled()) return 0;
-      call->SetWaitingForLock(true);
-    }
-    if (wait->seconds_ > 0 && now - wait->since_ >= std::chrono::seconds(wait->seconds_)) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + count, 20)));
-    return 1;
-  }
-
-  int seconds_;
-  std::chrono::steady_clock::time_point since_;
+// Owns an open connection, from sqlite3_open_v2 on.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // How long to wait for another connection's lock (0: no limit). A writer waits for
 // readers at least as long as their statements may run.
@@ -252,20 +313,28 @@
 class SqliteProvider : public Provider, public CursorSource {
  public:
   // Members are built in the order they are declared, so sandbox_ exists before db_ does; that is
-  // why the initializers use the `db` argument. A null sandbox_ means the connection is not
-  // sandboxed.
-  SqliteProvider(sqlite3* db, const ConnectionSettings& settings)
-      : sandbox_(settings.untrusted ? std::make_unique<SqliteSandbox>(db) : nullptr),
-        db_(db),
-        session_(db, sandbox_.get()),
-        fetch_metadata_(settings.fetch_metadata),
-        limit_(db, settings.statement_timeout_seconds),
-        lock_wait_(db, LockWaitSeconds(settings)) {}
+  // why its initializer uses the `db` argument. A null sandbox_ means the connection is not
+  // sandboxed. Both owners come by reference: when the sandbox throws, they are still the caller's,
+  // who lets go of the lock wait before the connection.
+  SqliteProvider(SqliteHandle&& db, std::unique_ptr<SqliteLockWait>&& lock_wait,
+                 const ConnectionSettings& settings)
+      : sandbox_(settings.untrusted ? std::make_unique<SqliteSandbox>(db.get()) : nullptr),
+        db_(std::move(db)),
+        limit_(db_.get(), settings.statement_timeout_seconds),
+        lock_wait_(std::move(lock_wait)),
+        session_(db_.get(), sandbox_.get(), *lock_wait_),
+        fetch_metadata_(settings.fetch_metadata) {
+    lock_wait_->setTimeLimit(&limit_);
+  }
   ~SqliteProvider() override = default;
 
   // May come from another thread while a statement runs, as long as the connection is still open;
-  // that statement then ends with SQLITE_INTERRUPT.
-  void Interrupt() override { sqlite3_interrupt(db_.get()); }
+  // that statement then ends with SQLITE_INTERRUPT. SQLite does not look at its own flag while it
+  // waits for a lock, so the wait is told as well; a statement stopped there fails as busy.
+  void Interrupt() override {
+    lock_wait_->Interrupt();
+    sqlite3_interrupt(db_.get());
+  }
 
   ostrel::RecordsetPtr OpenRecordset(const std::string& source) override {
     // Set up before the cursor is opened, since opening already runs the statement to its first
@@ -275,8 +344,9 @@
   }
   std::unique_ptr<RowCursor> OpenCursor(const std::string& source) override {
     // The clock is not restarted for reading the rows: with a limit of 30 seconds, opening and
-    // reading share the same 30.
-    limit_.Start();
+    // reading share the same 30, counted from the end of the last wait for a lock, if any.
+    StartCall();
+    const SqliteLockWait::Scope waits(*lock_wait_);
     return OpenSqliteCursor(db_.get(), source, fetch_metadata_, limit_, sandbox_.get());
   }
   BatchResult SendBatch(ostrel::Recordset& rs, std::int32_t affect,
@@ -290,10 +360,17 @@
   }
 
  private:
+  // Every open and every send begins here: the time limit runs from now, and an Interrupt that came
+  // before does not end this call's waits.
+  void StartCall() {
+    limit_.Start();
+    lock_wait_->Start();
+  }
+
   // A send under the time limit: a statement it stopped fails with the limit's error.
   template <typename F>
   BatchResult Limited(F&& send) {
-    limit_.Start();
+    StartCall();
     try {
       BatchResult sent = send();
       if (sent.Ok()) return sent;
@@ -305,16 +382,14 @@
     }
   }
 
-  struct Close {
-    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
-  };
   std::unique_ptr<SqliteSandbox> sandbox_;  // outlives the connection
-  std::unique_ptr<sqlite3, Close> db_;      // closed after the session's statements
+  SqliteHandle db_;                         // closed after the session's statements
+  SqliteTimeLimit limit_;                   // outlives the lock wait, which restarts it
+  // On the heap because it is older than the provider: it served the switch to WAL already.
+  std::unique_ptr<SqliteLockWait> lock_wait_;
   SqliteSession session_;
   SqliteDialect dialect_;
   bool fetch_metadata_;
-  SqliteTimeLimit limit_;
-  SqliteLockWait lock_wait_;
 };
 
 }  // namespace
@@ -341,7 +416,9 @@
 
 namespace {
 
-void UseWal(sqlite3* db, const std::string& path) {
+// The switch needs the file to itself for a moment, so it may wait for other connections.
+void UseWal(sqlite3* db, SqliteLockWait& lock_wait, const std::string& path) {
+  const SqliteLockWait::Scope waits(lock_wait);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
@@ -353,7 +430,10 @@
   ostrel::Error e = SqliteError(db, rc == SQLITE_ROW ? SQLITE_ERROR : rc,
                                 "switching the database file " + path + " to write-ahead logging");
   sqlite3_finalize(st);
-  if (!wal) throw e;
+  if (wal) return;
+  // A cancelled wait ends as busy, which would blame the lock for what the user asked for.
+  if (ServerCall* call = ServerCall::Current()) call->ThrowIfCancelled();
+  throw e;
 }
 
 }  // namespace
@@ -363,34 +443,22 @@
   if (path.empty())
     throw ostrel::Error(ostrel::kErrConnection,
                         "Connect names no SQLite file: write sqlite:PATH or the file's path.");
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // A provider's connection is used by one thread at a time, so it needs none of
   // SQLite's per-call locking (a mutex round trip for every cell read).
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed, so
-    // the error is made first.
-    ostrel::Error e = SqliteError(db, rc, "opening the database file " + path);
-    sqlite3_close_v2(db);
-    throw e;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  // Until the provider's own wait takes over, a plain one serves the switch to WAL.
-  const int lock_seconds = LockWaitSeconds(settings);
-  // The timeout is in milliseconds: 30 seconds become 30000. For no limit the largest int is used,
-  // about 24 days.
-  sqlite3_busy_timeout(db,
-                       lock_seconds > 0 ? lock_seconds * 1000 : std::numeric_limits<int>::max());
-  if (settings.sqlite_wal) {
-    try {
-      UseWal(db, path);  // before a sandbox, which refuses every pragma
-    } catch (...) {
-      // No owner holds `db` until the provider is constructed, so it is closed by hand here.
-      sqlite3_close_v2(db);
-      throw;
-    }
-  }
-  return std::make_unique<SqliteProvider>(db, settings);
+  int rc =
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually still yields a handle, which holds the message and must be closed, so it
+  // has its owner before `rc` is looked at.
+  SqliteHandle db(opened);
+  if (rc != SQLITE_OK) throw SqliteError(db.get(), rc, "opening the database file " + path);
+  sqlite3_extended_result_codes(db.get(), 1);
+  // Declared after `db`, so that it is destroyed first when something below throws. It has no time
+  // limit until the provider gives it one.
+  auto lock_wait = std::make_unique<SqliteLockWait>(db.get(), LockWaitSeconds(settings));
+  // Before a sandbox, which refuses every pragma.
+  if (settings.sqlite_wal) UseWal(db.get(), *lock_wait, path);
+  return std::make_unique<SqliteProvider>(std::move(db), std::move(lock_wait), settings);
 }
 
 }  // namespace corvel
